Laying out a chart sheet does more work than its result needs. When no candidate size fits on one page, `layoutChartSheet` wraps the whole chart at size 10 a second time, although it has already tried that size. It also copies every row it places into the finished pages, both for a one-page sheet and for a paginated one, although the wrapped rows are thrown away straight afterwards. Long charts pay the most. Please remove this repeated wrapping and copying from `layoutChartSheet`. Font sizes, page breaks and page contents must stay exactly as they are, and `paginateChartSheet` must keep working for its direct callers.

`layoutChartSheet` tries the sizes 12, 11, 10 and 9 in that order. For each one it calls `wrapChartSheetRows` on the full item list, because the column count depends on the size. It returns as soon as `chartSheetItemsHeight` is within `firstRoom`. If the loop ends without a fit, it wraps the items again at `kPaginatedSize`, which is 10, and passes that result to `paginateChartSheet`. The input and the column count are the same as in the third round of the loop, so the last wrap only rebuilds rows that the function has already had and dropped.

The second cost is less obvious. The one-page return writes `{std::move(wrapped)}` as the initializer of `pages`, which looks like a move. However, a braced list for a `std::vector` goes through `std::initializer_list`, whose elements are const. The rows are moved into the list's backing array and then copied from there into the vector. The paginated path copies too: `paginateChartSheet` takes a const reference and builds each page from plain `items.begin()` iterators, so every row that lands on a page is copied out of a vector that is destroyed right after the return.

These copies are not deep, because `QString` is implicitly shared. Still, each copied row copies a variant and raises the reference count of each string it holds, and the count drops again when the source vector is destroyed. A pair can hold two strings, the chords and the lyrics. A move takes over the string's pointer and leaves the counter alone. The saved wrap is probably the larger gain, since wrapping builds new rows and strings, but the copies grow with the chart as well and are cheap to avoid.

For the wrap, I keep the rows of the size 10 round when they do not fit, and paginate them after the loop. This makes the loop's candidate sizes and `kPaginatedSize` depend on each other: if someone later took 10 out of the candidates, nothing would be kept and the sheet would print empty. I therefore give the candidate sizes a name next to `kPaginatedSize` and add a `static_assert` that the pagination size is one of them. A mismatch then stops the build. Comparing doubles with `==` is safe here, because both sides are the constant 10 and neither is computed.

For the copies, the difficulty is that `paginateChartSheet` is declared in the header with a const reference, and the tests call it directly. I leave its signature alone and separate the two things it does. One internal function decides the page breaks and returns index ranges. A small template then builds the pages from an iterator and those ranges. `paginateChartSheet` passes it `items.begin()` and still copies, as a const input requires. `layoutChartSheet` owns its rows, so it passes a move iterator. There remains a single implementation of the break rules, so the two routes cannot drift apart.

Moving out of `rows` is safe for two reasons. All breaks are decided before the first row is moved, so the code never inspects a row that has been moved from. The ranges also cannot overlap: each page ends with `next = end`, and the following page starts at `next` or later, once leading blanks are skipped. No row is therefore taken twice. Blanks skipped between pages belong to no range and simply stay behind in `rows`, just as they are left out of the pages today.

I also consider measuring the unwrapped items first and skipping any size at which they are already too high. That would save more wraps, but it is only correct if wrapping can never lower the total height, and that is a property of `wrapChartSheetRows` that I would have to check for every kind of item. A search that assumes smaller sizes always take less height has a similar problem. Reusing the size 10 rows needs no assumption beyond the wrap giving the same rows for the same input, so I stop there.

Take a chart that fits at no size. Today it is wrapped at 12, 11, 10, 9 and then 10 again, which is five passes. With the change it is wrapped four times, and its rows are moved into the pages. A chart that fits at 12 is wrapped once either way, but if it has 60 rows, today's return copies 60 items, while a `push_back` of the moved vector copies none. For the pagination itself, four pairs with rooms of 12 and 40 give pages of one and three pairs today. The new ranges are 0 to 1 and 1 to 4, which produce the same two pages.

Empty input needs care. `paginateChartSheet` returns one empty page for it, not zero pages. The range function therefore returns a single range from 0 to 0, which becomes one empty page on both routes. One small price is that the size 10 rows stay in memory while size 9 is being tried, so two wrapped versions exist for a moment. For text rows of this kind I accept that.

The file's opening comment says that the rows are wrapped at size 10 when nothing fits, so it has to say that the rows of that try are used. The existing expectations on page kinds, page counts and font size already pin the results, and they should pass unchanged. A useful extra test would compare the pages of a long chart from `layoutChartSheet` with those that `paginateChartSheet` gives for the same wrapped rows, including the texts, because a wrongly moved row would show up as an empty string.

@@ -1,6 +1,6 @@
 /*
  * Chooses the font size and divides the items into pages. Each candidate size is tried on one page
- * with freshly wrapped rows; if none fits, the rows are wrapped at size 10 and paginated with
+ * with freshly wrapped rows; if none fits, the rows from the size 10 try are paginated with
  * footer room kept free. Pagination fills a page greedily, then moves the break back past labels
  * and blanks.
  */
@@ -9,6 +9,9 @@
 #include "print/chart_sheet_wrap.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,38 @@
 constexpr double kFooterHeight = 15.86; // 6-point gap and a 9.86-point row
 constexpr double kSlack = 0.5;
 constexpr double kPaginatedSize = 10;
+constexpr std::array kOnePageSizes{12.0, 11.0, 10.0, 9.0};
+
+constexpr bool isOnePageSize(double size)
+{
+    for (const double candidate : kOnePageSizes) {
+        if (candidate == size)
+            return true;
+    }
+    return false;
+}
+// Pagination uses the rows that the one-page try at its size has wrapped.
+static_assert(isOnePageSize(kPaginatedSize));
+
+// The rows of one page: from begin up to, but not including, end.
+struct PageRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+std::vector<PageRange> choosePageRanges(const ChartSheetItems &items, double firstPageRoom, double laterPageRoom);
+
+// Builds the pages from the rows that start at the iterator; a move iterator empties those rows.
+template <typename Iterator>
+std::vector<ChartSheetItems> fillPages(Iterator rows, const std::vector<PageRange> &ranges)
+{
+    std::vector<ChartSheetItems> pages;
+    pages.reserve(ranges.size());
+    for (const PageRange &range : ranges)
+        pages.emplace_back(rows + static_cast<std::ptrdiff_t>(range.begin),
+                           rows + static_cast<std::ptrdiff_t>(range.end));
+    return pages;
+}
 
 } // namespace
 
@@ -30,28 +65,36 @@
 {
     const double body = format.contentHeight();
     const double firstRoom = body - (chartSheetHeaderHeight(hasArtist) + kRuleAndGap) - kSlack;
-    for (const double size : std::array{12.0, 11.0, 10.0, 9.0}) {
+    ChartSheetItems rows; // wrapped at kPaginatedSize
+    for (const double size : kOnePageSizes) {
         // Wrapping is redone per size because the columns change: a width of 554.4 points holds 77
         // at size 12 and 92 at size 10.
         ChartSheetItems wrapped = wrapChartSheetRows(items, chartSheetColumns(format, size));
-        if (chartSheetItemsHeight(wrapped, size) <= firstRoom)
-            return ChartSheetLayout{size, {std::move(wrapped)}};
+        if (chartSheetItemsHeight(wrapped, size) <= firstRoom) {
+            // Not {std::move(wrapped)}: an initializer list would copy the rows.
+            ChartSheetLayout layout{size, {}};
+            layout.pages.push_back(std::move(wrapped));
+            return layout;
+        }
+        if (size == kPaginatedSize)
+            rows = std::move(wrapped);
     }
-    const ChartSheetItems wrapped = wrapChartSheetRows(items, chartSheetColumns(format, kPaginatedSize));
-    return ChartSheetLayout{kPaginatedSize,
-                            paginateChartSheet(wrapped, firstRoom - kFooterHeight, body - kFooterHeight - kSlack)};
+    const std::vector<PageRange> ranges =
+        choosePageRanges(rows, firstRoom - kFooterHeight, body - kFooterHeight - kSlack);
+    return ChartSheetLayout{kPaginatedSize, fillPages(std::make_move_iterator(rows.begin()), ranges)};
 }
 
-std::vector<ChartSheetItems> paginateChartSheet(const ChartSheetItems &items, double firstPageRoom,
-                                                double laterPageRoom)
+namespace {
+
+std::vector<PageRange> choosePageRanges(const ChartSheetItems &items, double firstPageRoom, double laterPageRoom)
 {
     if (items.empty())
-        return {ChartSheetItems{}};
+        return {PageRange{}};
     const auto isBlank = [&](size_t i) { return std::holds_alternative<ChartSheetBlank>(items[i]); };
-    std::vector<ChartSheetItems> pages;
+    std::vector<PageRange> ranges;
     size_t next = 0;
     while (next < items.size()) {
-        const bool first = pages.empty();
+        const bool first = ranges.empty();
         if (!first) {
             while (next < items.size() && isBlank(next))
                 ++next;
@@ -82,11 +125,18 @@
             if (chartSheetItemCanEndPage(items[cut - 1]))
                 end = cut;
         }
-        pages.emplace_back(items.begin() + static_cast<std::ptrdiff_t>(start),
-                           items.begin() + static_cast<std::ptrdiff_t>(end));
+        ranges.push_back({start, end});
         next = end;
     }
-    return pages;
+    return ranges;
+}
+
+} // namespace
+
+std::vector<ChartSheetItems> paginateChartSheet(const ChartSheetItems &items, double firstPageRoom,
+                                                double laterPageRoom)
+{
+    return fillPages(items.begin(), choosePageRanges(items, firstPageRoom, laterPageRoom));
 }
 
 QString chartSheetFooter(const QString &title, int pageNumber, int pageCount)
